The end-to-end solve tests accept a run on its reported statuses, its reported objective and its marginal signs, but they take the returned point on trust. If the library hands back variables that violate the model, or that do not belong to the objective and row values reported beside them, a run can still be accepted. For each run that is judged optimal, the returned point should be shown to lie within its bounds, satisfy the constraint rows, match the constraint row values reported with it, and give the published objective.

At present `expect_optimal` judges a run by what the library says about itself. It compares `s.objective`, the number passed to the Status callback, with `p.objective`, then requires exactly one recorded solution and passes it to `classic::expect_marginal_signs`. That function reads `row_value` and `row_marginal` from the `SolutionCall`. It does not read `x`, so the point that a host would use is not tested by anything in this helper.

The header comment promises that every run reaches the same point, which is a statement about agreement between runs. Agreement cannot expose a defect that all the runs share. If the step that maps the solution back to the host's columns went wrong in the same way in each search mode, the runs would still agree with each other, and the status objective would still be right. The missing part is a comparison with the model itself.

The model is already available in a form that can be evaluated. A `Problem` holds the bounds, the rows with their types and right-hand sides, and the nonlinear parts in `g`. I therefore add a small function, `activity`, that computes a row at a given `x`, and a second one, `expect_point`, that applies it. `activity` has to follow the convention of `classic::build`, which passes 0.0 as the value of an entry flagged `nl` and leaves that term to `g`. So it adds only the entries that are not flagged, and it treats an empty `g` as zero, because a purely linear model need not set one.

The obvious alternative is to store the known optimal point next to each problem and compare `x` with it. I prefer evaluating the model for two reasons. `Problem` has no field for such a point, so the numbers would have to be kept in a second place. Also, an objective that is flat near its optimum turns a small objective error into a much larger error in `x`, so each model would need its own tolerance. Bounds, rows and objective can be tested with the relative 1e-6 that `expect_optimal` already applies to the objective.

The hyperbola model shows the difference. It minimises x1 + x2 subject to x1 x2 >= 4, with both variables in [0.5, 10], and its optimum is 4 at (2, 2). Suppose a run reports objective 4 and row value 4 but returns the point (1, 3). The present checks in `expect_optimal` accept it as long as the statuses and the marginal are in order, because none of them looks at the point. With the new check the row evaluates to 3, which differs from the reported 4 and lies below the right-hand side, so two expectations fail. The objective expectation still passes, since 1 + 3 is 4, which is why testing the objective alone would not be enough. For the correct point (2, 2) the row and the objective both evaluate to 4 and everything passes.

The row types need care. Type 0 is an equality and must hold from both sides, type 1 has only a lower side and type 2 only an upper side. The last row is the objective row, so I leave it out of the constraint loop and compare its activity with `p.objective` instead. An absent bound is stored as 1e30 in magnitude, so the plain comparison with the bound works without a special case.

Before it indexes anything, `expect_point` asserts that `x` has one value per variable and `row_value` one per row. This matches the Solution callback, which describes its arrays as indexed up to `num_var` and `num_con`. The tolerance for a row scales with its activity but does not drop below 1e-6, so it leaves room for the solver's own feasibility tolerance, which is probably tighter than that.

The call goes at the end of `expect_optimal`, after the assertion that there is exactly one solution. There it covers each run that passes through that function, and the existing `SCOPED_TRACE` names the run in any failure. The existing expectations keep their tolerances. The comment above `expect_optimal` and the header comment both have to mention the point, since they describe what is verified.

@@ -1,7 +1,8 @@
 // Small models solved through TVI_Solve in the SLP search mode and without
 // it, in both calling conventions and both index bases: every run reaches
 // the published optimum (1e-6 relative), the same point and marginals of
-// the right sign; the documentation shows that the SLP iterations ran.
+// the right sign, and the returned point itself satisfies the model and
+// gives that optimum; the documentation shows that the SLP iterations ran.
 // Then a first SLP iteration along an unbounded ray: one LP step, then the
 // request to leave SLP. Iteration counts are never pinned.
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
   return p;
 }
 
+// The value of row i at x: its linear entries plus its nonlinear part.
+double activity(const Problem& p, size_t i, const std::vector<double>& x) {
+  double sum = p.g ? p.g(static_cast<int>(i), x.data()) : 0.0;
+  for (const classic::Entry& e : p.rows[i].entries)
+    if (!e.nl) sum += e.value * x[e.col];
+  return sum;
+}
+
 struct SlpCase {
   Problem (*make)();
 };
@@ -100,7 +109,33 @@
 using SlpParam = std::tuple<SlpCase, Conv, int>;
 class SlpProblem : public ::testing::TestWithParam<SlpParam> {};
 
-// Status, objective and marginal signs of one run.
+// The returned point, put into the model: within its bounds and constraint
+// rows, in agreement with the reported row values, and with the published
+// objective.
+void expect_point(const Problem& p, const tvtest::SolutionCall& sol) {
+  ASSERT_EQ(sol.x.size(), p.lower.size());
+  ASSERT_EQ(sol.row_value.size(), p.rows.size());
+  for (size_t j = 0; j < sol.x.size(); ++j) {
+    EXPECT_GE(sol.x[j], p.lower[j] - 1e-6) << p.name << " column " << j;
+    EXPECT_LE(sol.x[j], p.upper[j] + 1e-6) << p.name << " column " << j;
+  }
+  const size_t obj = p.rows.size() - 1;
+  for (size_t i = 0; i < obj; ++i) {
+    const classic::Row& r = p.rows[i];
+    const double act = activity(p, i, sol.x);
+    const double tol = 1e-6 * std::max(1.0, std::fabs(act));
+    EXPECT_NEAR(sol.row_value[i], act, tol) << p.name << " row " << i;
+    if (r.type == 0 || r.type == 1)
+      EXPECT_GE(act, r.rhs - tol) << p.name << " row " << i;
+    if (r.type == 0 || r.type == 2)
+      EXPECT_LE(act, r.rhs + tol) << p.name << " row " << i;
+  }
+  EXPECT_NEAR(activity(p, obj, sol.x), p.objective,
+              1e-6 * std::max(1.0, std::fabs(p.objective)))
+      << p.name << " objective at the returned point";
+}
+
+// Status, objective, marginal signs and returned point of one run.
 void expect_optimal(const Problem& p, const TestHost& h, const char* what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.screen);
@@ -111,6 +146,7 @@
   EXPECT_NEAR(s.objective, p.objective, tol) << TestHost::joined(h.screen);
   ASSERT_EQ(h.solutions.size(), 1u);
   classic::expect_marginal_signs(p, h.solutions.back());
+  expect_point(p, h.solutions.back());
 }
 
 TEST_P(SlpProblem, SlpModeReachesTheSameOptimumAsTheOtherModes) {
